The stall limit gives up on downloads that have not gone silent. Only a change in the received body count restarts its clock, so response headers, such as those of a redirect, are ignored. Time spent inside our own progress listener also counts as silence. A healthy download can therefore be aborted as stalled.

The limit should measure how long we have really been waiting for the server. Arriving headers should restart it, and so should a newly ready connection where libcurl is 7.80 or newer. The listener's own running time should not count. Truly silent transfers must still be aborted.

The stall check lives in Transfer::xferinfo. When the received count equals lastReported, the callback compares the time since lastByte with stallLimit, and past the limit it sets stalled and returns 1, which aborts the transfer. When the count differs, it stores the count, sets lastByte to the current time and calls the progress listener if there is one. So the only thing that moves lastByte during a transfer is a changed count, despite a name that promises the last byte of any kind.

The count that libcurl passes in is the number of body bytes. Response headers are not part of it, and neither are the bytes exchanged while a connection is being set up. A server can therefore answer, redirect us and accept a new connection while the callback still sees the same number. To the check, that looks exactly like a dead peer.

Take a stall limit of 30 seconds and a download that begins with a redirect. Suppose the first server sends its redirect headers at 20 seconds without a body, and the second server sends its first headers at 35 seconds. Under the present lines the first progress call, at about 0 seconds, moves lastReported from -1 to 0 and starts the clock, and after that the count stays at 0. Shortly after 30 seconds the comparison succeeds and the transfer is aborted, although headers arrived about ten seconds earlier. If those headers restart the clock, only about 15 seconds of silence have passed at 35 seconds, and the download goes on.

The second cause is on our side. lastByte is set before the progress listener runs, so the time the listener takes is already on the clock when it returns. libcurl may call xferinfo again with an unchanged count before it reads more from the socket. With a limit of 300 ms and a listener that takes 400 ms, that next call finds 400 ms of supposed silence and aborts, even if data is waiting in the socket buffer. Restarting the clock after the listener returns leaves that next call with almost nothing on it.

This matters for a real caller: one download in the program passes a total timeout of 300 seconds, a stall limit of 30 seconds and a progress listener. It is exposed to both problems. Raising its limit would only make the false aborts rarer and would slow down the detection of a server that has really gone silent, so I prefer to correct what the clock measures and leave the limit alone.

For headers, the natural tool is libcurl's header callback. It runs for each header line, including those of redirect responses, so one small function that restarts the clock and returns the count it was given is enough. Returning that count matters, because any other value would make libcurl abort the transfer. The alternative of asking libcurl for the total header size inside xferinfo would need the easy handle there and a second remembered counter, which is more state for the same answer.

For connections, libcurl 7.80 added a callback that runs once a connection is ready and just before the request goes out on it. Restarting there means the wait for a response starts with the request and does not inherit the time spent connecting. If connecting takes 25 seconds and the first header comes 10 seconds later, the present lines abort at about 30 seconds, while the new ones see only 10 seconds of waiting. The callback also runs for a reused connection, where it merely marks the moment the request is sent. It needs a version check, so with an older libcurl the header and listener corrections apply but this one does not.

I do not want to switch the check off while a connection is being made. If nothing answers at all, the limit should still be able to end the attempt, and only a connection that is actually ready should count as progress. The connect phase probably has its own limit among the common options as well, but the stall check should not depend on it.

Since the clock no longer stands for the last byte, the field needs a truthful name. I will call it quietSince and describe it as the start of the current silence. Two small members go with it, restartStallClock and silentTooLong, so that every callback moves the clock in the same way and the comparison stays in one place. The comparison itself keeps its meaning: it is strictly greater than the limit, and a limit of 0 never triggers it.

In perform, the two extra callbacks belong inside the branch that sets stallLimit. A request without a stall limit has no use for them, so it gets no additional options. The limit is still computed through curlMilliseconds, so it keeps its scaling. Neither callback runs user code or throws, so neither needs the exception handling that surrounds the listener.

A few edges are worth checking. If the listener throws, the exception is still stored in failure and the transfer still aborts, and the restart after the call is simply skipped. A server that sends headers and then nothing is still caught, one full limit after its last header line. A server that keeps trickling header lines will no longer be stopped by the stall limit, which is right for a limit on silence, and the total timeout remains the bound for that case.

Tests should pin down both directions, preferably with shortened limits. One should send a redirect late and then a late response, each gap under the limit but their sum over it, and expect success. Another should use a listener slower than the limit and expect the download to complete. The opposite cases are a server that sends headers or part of a body and then goes quiet, and one that accepts the connection and never answers, and both must still end as stalled.

@@ -122,8 +122,17 @@
   curl_off_t lastReported = -1;
   std::exception_ptr failure;
   std::chrono::milliseconds stallLimit{0};  // 0: no limit
-  Clock::time_point lastByte = Clock::now();
+  // When the current silence began: at the last sign of life from the server, or when our own
+  // progress listener handed control back to libcurl, whichever came later.
+  Clock::time_point quietSince = Clock::now();
   bool stalled = false;
+
+  void restartStallClock() { quietSince = Clock::now(); }
+
+  // Never true without a stall limit.
+  bool silentTooLong() const {
+    return stallLimit.count() > 0 && Clock::now() - quietSince > stallLimit;
+  }
 
   static size_t write(char* data, size_t, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
@@ -136,20 +145,40 @@
     }
   }
 
-  // An unchanged count only checks the stall limit: with a 30 s limit, over 30 s since the last
-  // change sets stalled and aborts. A changed count resets the clock and reports progress, with
-  // the total as nullopt while it is not positive.
+  // Called for each header line, those of redirects included. The count xferinfo gets holds body
+  // bytes only, so without this a server that has just answered would still look silent.
+  static size_t header(char*, size_t, size_t count, void* self) {
+    static_cast<Transfer*>(self)->restartStallClock();
+    return count;  // anything but `count` aborts the transfer
+  }
+
+#if LIBCURL_VERSION_NUM >= 0x075000
+  // Called when a connection is ready, just before a request goes out on it, and again for each
+  // redirect: the wait for the response starts here and does not include the time to connect.
+  static int connected(void* self, char*, char*, int, int) {
+    static_cast<Transfer*>(self)->restartStallClock();
+    return CURL_PREREQFUNC_OK;
+  }
+#endif
+
+  // An unchanged count only checks the stall limit: with a 30 s limit, over 30 s of silence sets
+  // stalled and aborts. A changed count restarts the clock and reports progress, with the total
+  // as nullopt while it is not positive. Headers and new connections leave the count alone; they
+  // restart the clock through the callbacks above.
   static int xferinfo(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(self);
     if (now == t->lastReported) {
-      t->stalled = t->stallLimit.count() > 0 && Clock::now() - t->lastByte > t->stallLimit;
+      t->stalled = t->silentTooLong();
       return t->stalled ? 1 : 0;  // anything but 0 aborts the transfer
     }
     t->lastReported = now;
-    t->lastByte = Clock::now();
+    t->restartStallClock();
     if (!t->progress || !*t->progress) return 0;
     try {
       (*t->progress)(int64_t(now), total > 0 ? std::optional<int64_t>(total) : std::nullopt);
+      // The listener's own time is not the server's silence: libcurl may call again with the same
+      // count before it reads what arrived meanwhile.
+      t->restartStallClock();
       return 0;
     } catch (...) {
       t->failure = std::current_exception();
@@ -234,8 +263,16 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   // A stall limit is scaled like the other timeouts; with none set, stallLimit stays 0 and is
   // never checked.
-  if (request.stallTimeout > 0)
+  if (request.stallTimeout > 0) {
     transfer.stallLimit = std::chrono::milliseconds(curlMilliseconds(request.stallTimeout));
+    // Signs of life that the progress callback's byte count does not show.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+#if LIBCURL_VERSION_NUM >= 0x075000
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Transfer::connected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+#endif
+  }
   // The progress callback is installed only when someone listens or a stall limit needs checking;
   // otherwise NOPROGRESS keeps it off.
   if ((transfer.progress && *transfer.progress) || transfer.stallLimit.count() > 0) {
